A facing ribbon breaks when its youngest particle sits exactly at the eye. The other particles are then measured along their own line of sight, so the whole band can vanish, or its first segment can come out twisted by rounding. The ribbon should instead start from the youngest particle that is not at the eye, with its first segment untwisted, so a trail passing through the camera stays on screen.

keepFacingSides accepts the first point as the head without testing it, and measures each later point by its heading from the point kept before it. The side probably comes from crossing the direction to the eye with that heading, inside facingSide. If the head lies at the eye, the heading from the head to any other point is that point's own line of sight reversed, so the cross product has no direction. The closing loop is meant to let such a head give way to the next point, but it only runs while at least two points are kept, and by then the others may all have been skipped.

Take the eye at (0, 0, 0), particles at (0, 0, 0), (2, 0, 0), (0, 2, 0) and (-2, 0, 0), and matrices that leave directions alone. Today the last three are each parallel to their heading from the head, so all are skipped. One point remains, and the count check that the closing comment mentions drops the ribbon. With the head tested first, (2, 0, 0) leads. The heading to (0, 2, 0) is (-2, 2, 0), and both of these points get the side (0, 0, -1). Then (-2, 0, 0) has the heading (-2, -2, 0) and gets (0, 0, -1) as well, so three points survive.

At less convenient positions, rounding can leave a tiny non-zero cross product. The second point then survives with an arbitrary side, and the third may be flipped to follow it. When the closing loop erases the head, it computes the second point's side afresh without comparing it with the third, so the two can end up opposed. Testing the head alone would cure the main failure, but that late recalculation would remain as a way to twist the first segment.

I therefore settle the head's side as soon as a second point qualifies, using the same heading. Seen from either end of one segment, the line of sight and the heading span the same plane, so the two sides agree apart from their matrices. The second point can then be compared with the head like any later point, and the closing loop has no work left. Erasing the head and restarting the scan would also work, but it repeats measurements that one test at the start avoids. If rounding denies the head a side, I skip the candidate and keep the head, which is the younger of the two. A lone head still has no side, but one point is too few to draw.

unitOf also rejects non-finite vectors, so a head with a broken centre no longer spoils the headings of the points after it. For an ordinary head, the side comes from the same centre, heading and matrix as before. A test should pin down the four-particle example, a ribbon whose head is away from the eye, and a pair of leading particles at one place, where the younger must remain the head. Non-facing ribbons should be unaffected, since the sides here serve the facing draw.

@@ -56,39 +56,42 @@
 
 // Keeps the points whose facing side is defined; each side is measured from the point kept before it,
 // the head's toward the point after it, and flipped to follow its predecessor so the band never twists.
+// The head is the youngest particle that is not at the eye.
 void keepFacingSides(std::vector<RibbonPoint>& points) {
     std::vector<RibbonPoint> kept;
     kept.reserve(points.size());
     for (RibbonPoint& point : points) {
         if (kept.empty()) {
-            // The first point has no predecessor to measure from, so it enters without a side and
-            // gets one in the closing loop.
-            kept.push_back(point);
+            // A head at the eye would spoil every point after it, as each heading from it runs
+            // along the line of sight. Any other head enters without a side and gets one together
+            // with the second point.
+            Vector4 toEye;
+            if (unitOf(toEye, difference(fxShaderDx11::getInstance()->getEye(), point.centre))) {
+                kept.push_back(point);
+            }
             continue;
         }
+        const Vector4 heading = difference(point.centre, kept.back().centre);
         Vector4 side;
-        if (!facingSide(side, point.centre, difference(point.centre, kept.back().centre), point.matrix)) {
+        if (!facingSide(side, point.centre, heading, point.matrix)) {
             continue;
         }
-        // With a single point kept, that point is the head, whose side is still unset, so there is
-        // nothing to compare with. Later, a side of (-0.9, 0.1, 0) after (1, 0, 0) gives a dot
-        // product of -0.9 and becomes (0.9, -0.1, 0).
-        if (kept.size() >= 2 && Xellib::dot3(side, kept.back().side) < 0.0f) {
+        if (kept.size() == 1) {
+            // The head shares the heading of the first segment.
+            RibbonPoint& head = kept.front();
+            if (!facingSide(head.side, head.centre, heading, head.matrix)) {
+                continue;
+            }
+        }
+        // A side of (-0.9, 0.1, 0) after (1, 0, 0) gives a dot product of -0.9 and becomes
+        // (0.9, -0.1, 0).
+        if (Xellib::dot3(side, kept.back().side) < 0.0f) {
             side = scaled(side, -1.0f);
         }
         point.side = side;
         kept.push_back(point);
     }
-    // The head's side looks toward the next point; a head without one gives way to the next.
-    while (kept.size() >= 2) {
-        RibbonPoint& head = kept.front();
-        if (facingSide(head.side, head.centre, difference(kept[1].centre, head.centre), head.matrix)) {
-            break;
-        }
-        // If no head works, this stops with one point left, and the count check in drawRibbon then
-        // drops the ribbon.
-        kept.erase(kept.begin());
-    }
+    // A head left alone has no side; the count check in drawRibbon then drops the ribbon.
     points.swap(kept);
 }
 
